The items benchmarks trust that the sample arrives complete. If loading the XML yields too few references, or references whose filled fields come back empty, the timed loops have less to do and the run still reports a rate, which then looks like a speed-up. The same holds for a save whose text no longer gives the sample back, and for id searches that find nothing. Each of these runs should end with a benchmark error that says what is wrong, instead of publishing a figure. The checks that read fields or search ids should stay out of the measured time.

The benchmarks share a pattern: load the sample XML into a `TReferences`, run a loop over it, and report a rate. None of them looks at what the load produced. `LoadFromXML(Xml(), false)` is called as a plain statement, and the next line is already the timed loop or the setup for it. A benchmark has no assertion to fail, so a broken load does not show up as a failure but as a good number.

`BM_ItemsXmlLoad` shows this most clearly. Its only use of the loaded list is `benchmark::DoNotOptimize(list.Count())`, which keeps the value alive but compares it with nothing. The item rate then comes from `state.iterations() * kReferences`. If the load gives 0 references, 1,000 iterations still report 5,000,000 processed items, and each iteration is very short. With the new lines the same input ends in an error saying that the list does not hold `kReferences` references.

The other benchmarks go wrong in different ways. On an empty list `BM_FindByID` performs 5,000 searches that all miss, and it counts them like searches that hit. `BM_ItemsXmlSave` would save almost nothing and still look like a large improvement. `BM_FieldLookupByName` adds `list.Count()` to its total, so an empty list at least gives a count of 0. References without field values, however, would turn its hits into misses with no visible sign.

The count alone is therefore not enough. A list can hold 5,000 references whose details are lost, and the comment at the top already describes an easy way to get close to that: `kDetailFields` and `SampleXml` have to agree on names by hand. Suppose someone changes `u"_pages"` to `u"_page"` in the array only. Today the benchmarks run on without a word. With the new check, `GetValues(u"_page")` on the first reference is empty, and the run reports that a detail field has no value. The comment on the array should say so.

I put the content check into one function, `MissingFromSample`, which returns a message or `nullptr`. It compares the count first, then reads title, author, year and the names in `kDetailFields` from every reference. I only ask that the values are not empty. Comparing exact texts would repeat the whole of `SampleXml` in a second place, and what the benchmarks depend on is that there is something to load, save and find. A value that is changed but not empty still passes, and I accept that.

A second function, `LoadSample`, does the load and passes any message to `state.SkipWithError`. That is the library's own way to give up a run: the benchmark is listed with an error and without a rate, and the remaining benchmarks still run. An `assert` would vanish in a release build, which is the build in which benchmarks are usually measured, and an abort would lose the results of the others. The function returns `false` so that the benchmark can return at once, which the library allows before the loop is reached.

The position of the checks matters as much as their content. Reading thirteen fields from each of 5,000 references makes 65,000 lookups, which would distort any of these measurements if it ran inside a loop. So the field checks run ahead of the loop. For the load benchmark this means one extra load into a `probe` list inside its own block, so that the list is destroyed before timing starts. Inside that loop I keep only a comparison of `list.Count()` with `kReferences`, because each pass builds a new list and the item rate assumes that number. One integer comparison per load of 5,000 references is negligible.

The save benchmark needs a check of the output as well as of the input. Looking at whether the text is empty would prove little, since a list without references probably still writes a root element. Comparing the text with `Xml()` would be too strict, because nothing in these lines promises that a loaded list is written back character for character. I therefore save once ahead of the loop, load that text into a second list and apply the same content check. It has its own message, so that a faulty save is not mistaken for a faulty first load.

For `BM_FindByID` the content check does not cover the ids. All 5,000 references could have their fields and still lack the ids from 1 to `kReferences`, and every search would miss. One untimed pass over the same range settles this. I use only whether the result of `FindByID` is set, which fits the null-style answer that a find function in this program gives. I do not repeat the test in the timed loop, because it would add a branch to each search being measured.

One side effect needs mentioning. The lookup and search benchmarks now enter their loops with a list that has already been read once. If the list or its items prepare something on first access, that cost used to fall into the first timed pass and now falls outside it. I think this is the better measurement, since these two benchmarks are about repeated access, and over many iterations the difference should be small. The loops of the save, lookup and search benchmarks stay as they are.

The setup also becomes longer. The library calls a benchmark function several times while it settles on an iteration count, and each call repeats the check. I considered verifying once per process behind a static, as `Xml()` does for the text. But each call loads a list of its own, and the list that is about to be measured is the one worth checking. The added wall time does not enter the reported figures.

There is no separate test for a benchmark, so the useful proof is to break the sample on purpose. Changing one name in `kDetailFields` should make all four benchmarks report the detail-field message. Starting the ids in the sample at 2 should stop `BM_FindByID` alone, since the others do not check ids. With the sample intact, each of them should still print its rate, and that also has to be confirmed, because the checks assume that the XML keeps every field and id the sample sets.

@@ -14,6 +14,8 @@
 constexpr int kReferences = 5000;
 
 // SampleXml sets these fields by the same names, so a name changed here must change there too.
+// MissingFromSample reads them back: a name that SampleXml does not set ends the benchmarks with
+// an error.
 const char16_t* const kDetailFields[] = {
     u"_journal", u"_volume", u"_issue",    u"_pages",    u"_date",
     u"_doi",     u"_issn",   u"_keywords", u"_abstract", u"_secondary_author",
@@ -90,14 +92,53 @@
   return xml;
 }
 
+// Says what the list lacks of the sample, or answers nullptr when the references are all there and
+// the fields that SampleXml fills have values. Only empty values count as lacking; the texts are
+// not compared.
+const char* MissingFromSample(TReferences& list) {
+  if (list.Count() != kReferences) return "the list does not hold kReferences references";
+  for (TCategorizedItem* item : list) {
+    for (const char16_t* name : {u"title", u"author", u"year"}) {
+      if (item->GetValues(name).empty()) return "a reference has no title, author or year";
+    }
+    for (const char16_t* name : kDetailFields) {
+      if (item->GetValues(name).empty()) return "a reference has no value in a detail field";
+    }
+  }
+  return nullptr;
+}
+
+// Loads the sample into an empty list and checks it. An incomplete list would not fail a benchmark
+// but make it look fast, so the run is given up with an error, and the caller has to return when
+// the answer is false. To be called before the loop, so that the check is not timed.
+bool LoadSample(benchmark::State& state, TReferences& list) {
+  list.LoadFromXML(Xml(), false);
+  if (const char* missing = MissingFromSample(list)) {
+    state.SkipWithError(missing);
+    return false;
+  }
+  return true;
+}
+
 void BM_ItemsXmlLoad(benchmark::State& state) {
   const WideString& xml = Xml();
+  {
+    // One load ahead of the loop checks the fields. The block frees its list before the timing
+    // starts.
+    TReferences probe(true, true);
+    if (!LoadSample(state, probe)) return;
+  }
   for (auto _ : state) {
     // A new list for each pass keeps the loads independent of each other. Its construction and
     // destruction are timed along with the load.
     TReferences list(true, true);
     list.LoadFromXML(xml, false);
     benchmark::DoNotOptimize(list.Count());
+    // The rates below take kReferences for granted; the comparison costs nothing next to a load.
+    if (list.Count() != kReferences) {
+      state.SkipWithError("a pass did not load kReferences references");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kReferences);
   // The size counts UTF-16 units of two bytes each, hence the factor 2.
@@ -107,7 +148,19 @@
 
 void BM_ItemsXmlSave(benchmark::State& state) {
   TReferences list(true, true);
-  list.LoadFromXML(Xml(), false);
+  if (!LoadSample(state, list)) return;
+  {
+    // The saved text has to give the sample back. It is not compared with Xml(), as a loaded list
+    // need not be written character for character as it was read.
+    WideString saved;
+    list.SaveToXML(saved);
+    TReferences reloaded(true, true);
+    reloaded.LoadFromXML(saved, false);
+    if (MissingFromSample(reloaded) != nullptr) {
+      state.SkipWithError("the saved XML does not give the sample back");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Declared inside the loop so that each save starts from an empty string.
     WideString xml;
@@ -121,7 +174,8 @@
 // What the formatter does per reference: a dozen fields by name, master, detail and date.
 void BM_FieldLookupByName(benchmark::State& state) {
   TReferences list(true, true);
-  list.LoadFromXML(Xml(), false);
+  // Finds values for title, author, year and the detail fields, so their lookups below are hits.
+  if (!LoadSample(state, list)) return;
   // The names mix hits and misses: "_accessed" is defined but SampleXml gives it no value, and
   // "_none" is not among the definitions made here.
   const WideString names[] = {u"title",  u"author", u"year", u"template",  u"_journal", u"_volume",
@@ -141,7 +195,15 @@
 
 void BM_FindByID(benchmark::State& state) {
   TReferences list(true, true);
-  list.LoadFromXML(Xml(), false);
+  if (!LoadSample(state, list)) return;
+  // LoadSample does not look at the ids. A search that misses would be counted like one that hits,
+  // so each id is looked up once before the timing starts.
+  for (int id = 1; id <= kReferences; ++id) {
+    if (!list.FindByID(id)) {
+      state.SkipWithError("an id of the sample is not found");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Looks up each id once in ascending order, so one iteration is 5,000 searches and the
     // reported time must be divided by that for a single one.
